When the Windows program runner fails, it gives no reason. A missing executable and an output file that cannot be opened both come back as a bare 0. A failed wait comes back as -1, which could also be the program's real exit code, and a refused stop leaves no trace. Whoever reads a failed test run has to guess.

When Windows refuses one of these steps, print one line on our own standard error naming the step, with the system's message and error number. Stopping a program that has already ended should stay quiet. Return values must not change.

The functions here wrap Windows calls that fail for specific reasons, but the reason is dropped each time. openInheritable hands back whatever CreateFileA returns, the branch for a failed CreateProcessA just returns 0, sysProgramStop ignores the result of TerminateProcess, and sysProgramWait folds two different failures into one -1. The system has recorded an error code in each case, and nobody reads it.

This matters because of who calls these functions. The test helper in tests/utils/program.h starts the tool, waits for it and builds its result from the exit code. If the start fails, the helper only holds a 0, and the test probably fails later on a check that says nothing about the launch. The output file cannot help either, because it belongs to the child, which never ran.

Two inputs show the problem. With argv[0] set to missing.exe, CreateProcessA fails with error 2 and the caller gets 0. With an output path of nodir\out.txt, where nodir does not exist, CreateFileA fails with error 3 and the caller most likely gets the same 0. Afterwards the first prints "run_program: cannot start missing.exe: The system cannot find the file specified (error 2)", and the second prints "run_program: cannot open nodir\out.txt: The system cannot find the path specified (error 3)". The return values stay as they are.

I considered returning the error to the caller instead. The header fixes the interface, though: SysProgram uses 0 for no program, and sysProgramWait promises an exit code or -1. Leaving the code in GetLastError for callers would be fragile, since OwnedHandle closes handles on the way out and that can overwrite it, and portable test code should not have to call Windows functions. A line on standard error needs no change in any caller and appears next to the test output.

The error code has to be read immediately after the failed call. For that reason the reporting helper takes the action and the subject as two plain C strings and the code as a DWORD. If it took one composed std::string, building that string could allocate memory, and the order in which arguments are evaluated is not fixed, so GetLastError might run after the allocation. With string pointers there is nothing else to evaluate that could disturb the value.

It is just as important to read the code only after a failure. CreateFileA with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it successfully truncates an existing file, so a nonzero last error does not by itself mean trouble. openInheritable therefore compares the handle with INVALID_HANDLE_VALUE first, and reports only in that case. Doing this inside openInheritable also means the message names the path that failed, whichever file was being opened.

Turning the code into words is a job for FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders such as %1 and I have no arguments to supply; the placeholder then appears literally, which is acceptable. The resulting text is passed to fprintf as a %s argument, so a percent sign in it is harmless. System messages usually end with a period and a line break, so I trim those characters before adding the number in parentheses. If the system has no text for a code, the length is 0, and the line still carries "error" and the number.

sysProgramStop needs more care than the others. TerminateProcess also fails, typically with error 5, when the process has already ended, and that is an ordinary race when a server exits on its own just before it is stopped. Reporting it would put a misleading line into healthy runs. So after a failure I keep the error code and then poll the handle with WaitForSingleObject and a timeout of 0. If the handle is signalled, the program is gone and the function returns quietly.

A refusal while the program is still running is worth a line, because a later sysProgramWait uses INFINITE and may then block for as long as the program lives. The message gives the reader a hint about why a run hangs. A process caught in the middle of exiting could still fail the poll and produce a line that turns out not to matter. I accept that, since waiting longer would turn a stop into a blocking call.

In sysProgramWait I separate the two calls, so the message says whether the wait or the reading of the exit code failed. Both paths still return -1, and the handle is still closed by its owner after the error has been read. This also removes an ambiguity: a program that exits with 0xFFFFFFFF is cast to -1 too, and until now that looked exactly like a failed wait. Now only the failed wait comes with a line on standard error. A program value of 0 keeps returning -1 silently, because there is no system error to describe there.

The messages go to the standard error of the calling process, not to the file that the child writes. Tests that compare the contents of the output file are therefore unaffected. The only other adjustments are the cstdio header for fprintf and a sentence in the opening comment, so that a reader knows where to look for the reason.

A test should start a nonexistent program and check that the result is 0 and that standard error contains the program's name and "error 2". It should do the same with an output path in a missing directory and "error 3". It should match the number rather than the words, because FormatMessageA answers in the system's language. A third case should let a short program finish, stop it, and then check that nothing was printed and that sysProgramWait still returns the program's own exit code.

@@ -2,12 +2,15 @@
  * Launches a program with standard input read from NUL and standard output and error both written
  * to a created or truncated file, then lets callers stop it or wait for its exit code. The
  * arguments are joined into one quoted command line. The returned SysProgram carries the process
- * handle, which sysProgramWait closes.
+ * handle, which sysProgramWait closes. When Windows refuses to open a file or to start, stop or
+ * wait for the program, the reason is written to this process's own standard error, not to the
+ * program's output file.
  */
 #include "sys/run_program.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace volsten {
@@ -34,6 +37,32 @@
   line += '"';
 }
 
+// Puts a Windows error code into words, followed by the code itself, as in
+// "Access is denied (error 5)". A code that the system has no message for
+// gives just "error" and the number.
+std::string describeError(DWORD error) {
+  char text[512];
+  // Some messages contain placeholders such as %1. There are no arguments to fill them with, so
+  // they are left as they are.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, sizeof text, nullptr);
+  std::string message(text, length);
+  // System messages end with a period and a line break, which do not belong before the code.
+  message.erase(message.find_last_not_of(". \r\n") + 1);
+  const std::string code = "error " + std::to_string(error);
+  return message.empty() ? code : message + " (" + code + ")";
+}
+
+// Writes one line to standard error that says what could not be done and why.
+// The error must be read right after the failed call, before another call can
+// change it; the other arguments are plain strings so that passing them
+// cannot do so.
+void reportFailure(const char* action, const char* subject, DWORD error) {
+  std::fprintf(stderr, "run_program: cannot %s %s: %s\n", action, subject,
+               describeError(error).c_str());
+}
+
 class OwnedHandle {
  public:
   explicit OwnedHandle(HANDLE h) : h_(h) {}
@@ -51,8 +80,12 @@
 
 HANDLE openInheritable(const char* path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only a failed call is looked at: CREATE_ALWAYS sets the last error on success too, when the
+  // file existed before.
+  if (file == INVALID_HANDLE_VALUE) reportFailure("open", path, GetLastError());
+  return file;
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
   // be writable, hence the non-const data().
   if (!CreateProcessA(argv[0], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    reportFailure("start", argv[0], GetLastError());
     return 0;
   }
   CloseHandle(process.hThread);
@@ -88,7 +122,14 @@
 
 void sysProgramStop(SysProgram program) {
   // Ends the process with exit code 1. The handle stays open until sysProgramWait closes it.
-  if (program != 0) TerminateProcess(reinterpret_cast<HANDLE>(program), 1);
+  if (program == 0) return;
+  HANDLE process = reinterpret_cast<HANDLE>(program);
+  if (TerminateProcess(process, 1)) return;
+  const DWORD error = GetLastError();
+  // Terminating also fails when the program has already ended. The caller then has what it asked
+  // for, so only a program that still runs is reported.
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+  reportFailure("stop", "the program", error);
 }
 
 int32_t sysProgramWait(SysProgram program) {
@@ -96,8 +137,13 @@
   // Owns the handle from here on and closes it on every return path.
   OwnedHandle process(reinterpret_cast<HANDLE>(program));
   DWORD code = 0;
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.get(), &code)) {
+  // A program may itself exit with -1; only a failure here also writes a message.
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    reportFailure("wait for", "the program", GetLastError());
+    return -1;
+  }
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    reportFailure("read the exit code of", "the program", GetLastError());
     return -1;
   }
   return static_cast<int32_t>(code);
